`transport_has_message` is asked whether the next message can be taken without waiting for the client, but it disagrees with `transport_next` about input that breaks the framing. When the held bytes announce a body over 256 MiB, or already run past 8 KiB without ending the header block, it answers false, although `transport_next` would end the server at once without reading. Both should judge the held bytes by the same rules, so that such input counts as ready, as a Content-Length that is not a number already does. Log lines and the results of `transport_next` stay as they are.

`transport_next` and `transport_has_message` answer two halves of one question. The first takes the next message. The second says whether it can be taken from what is already held, without waiting for the client. Both have to find the end of the header block, read its Content-Length, skip blocks without one and recognise input that breaks the framing. Today each does this in its own loop, and the two loops do not apply the same rules.

`transport_next` recognises four ways of breaking the framing. The header block may still be unfinished while more than `LONGEST_HEADER` bytes are held, or it may be finished and longer than that. The Content-Length may not be a number, or it may exceed `LONGEST_BODY`. The first of these is checked in the loop of `transport_next` itself, and the other three in `read_header`.

`transport_has_message` knows only two of the four. It returns true for a length that is not a number and for a finished block that is too long, and its comment says why: such input is taken without waiting, to end the server. An unfinished block returns false immediately, however many bytes are held. A length above the limit falls through to the ordinary comparison with `pending.size()`, which is false until that many bytes have been read.

The oversized body shows this clearly. Suppose the held bytes from `taken` on are `Content-Length: 268435457` followed by an empty line, 29 bytes in all, where the limit is 268435456. At present `content_length` gives `LENGTH_GIVEN`, the sum of `end` and `length` is far beyond what is held, and `transport_has_message` returns false. The following `transport_next` then calls `read_header`, logs that the message is more than 256 MiB and returns `FRAMING_BROKEN`, all without reading a byte. The false answer was therefore wrong by the function's own rule.

The unfinished header block behaves the same way. With 9000 held bytes and no line feed among them, `find_header_end` returns false, so `transport_has_message` returns false as well. `transport_next` sees that 9000 is more than 8192 and returns `FRAMING_BROKEN`, again without reading. This state is reachable in practice, because `read_more` asks for a chunk that can bring in a complete message together with a long stretch of whatever follows it.

The answer matters to the caller. The protocol code calls `publish_changed` whenever `transport_has_message` returns false, so it does that work when it believes it is about to wait for the client. In these two cases it does not wait: it publishes, and the very next take breaks the framing. For a bad number it already goes straight to the take. After the change, the two remaining cases do the same, so `publish_changed` is no longer called between the last good message and the broken one. That is the one difference a client could notice, and the task asks for it.

The smallest remedy would be two more conditions in `transport_has_message`. I decide against it, because the mismatch exists precisely because the rules are written twice, and two more copied conditions would leave the next limit just as easy to forget. I prefer one function that judges the held bytes and reads nothing, with both public functions acting on its verdict. I call it `next_frame`, and it returns a `Frame` whose state is `FRAME_OPEN`, `FRAME_FOUND` or `FRAME_BROKEN`.

The verdict must not write the complaint to the log itself. `transport_has_message` stays silent about broken input today and leaves the telling to the take that follows. If `next_frame` logged, the same complaint would appear twice. The `Frame` therefore carries the text in `complaint`, and only `transport_next` passes it to `log`. The three texts stay exactly as they are, and the one about a long header, which now stands in two places, needs to stand in only one.

Skipping is different, because it changes the state. `skip_header` moves `taken` past a block without a length and logs a line if the block is longer than two bytes. Both loops already do this, and since the block is then gone, the line is logged only once whichever function meets it first. `next_frame` can keep doing it inside its own loop. This means that `skip_header` has to be defined earlier, so I move it, unchanged, next to `take`, which it relies on.

The two header limits also become one check. If the block is finished, its end is `header_end`; if not, its end so far is `pending.size()`. In both cases the block is too long when that end minus `taken` exceeds `LONGEST_HEADER`. Only after this check does an unfinished block count as open. A block of exactly 8192 bytes is still accepted, because the comparison remains strictly greater, and `length > LONGEST_BODY` likewise still admits a body of exactly 268435456 bytes.

With that in place `transport_next` becomes short. It compacts, asks for the frame, and reads more while the state is `FRAME_OPEN`, returning `INPUT_ENDED` if nothing more comes. A broken frame is logged and returned as `FRAMING_BROKEN`, and a found one goes to `read_body` with its length. The order of checks, reads and results is the one it has now. `transport_has_message` returns false for an open frame, true for a broken one, and otherwise compares the held size with `header_end` plus the length.

Under the new code the 29-byte example gives `FRAME_BROKEN`, so `transport_has_message` returns true and the next take logs the 256 MiB line. The 9000-byte example gives the same state with the header complaint. If a bare CR LF precedes the oversized header, those two bytes are skipped silently and the answer is still true. An announced body within the limit that has only partly arrived is `FRAME_FOUND`, and the comparison still yields false, as it does now.

Asking before taking means that the same header block is judged twice, which already happens today. I could avoid it only by storing the length in `Transport`, which is declared in the header and which I want to leave alone. The repeated cost is small: `find_header_end` returns at once when `header_end` is known, and an accepted block is at most 8 KiB. A block that is too long is now rejected before `content_length` scans it.

A test can pin this down with a channel in memory that counts its `read` calls. After one good message, the held bytes should continue with each of the four kinds of broken input in turn. For each, `transport_has_message` must return true and log nothing, and the following `transport_next` must return `FRAMING_BROKEN` with one log line and no further `read`. A body that is partly held must still give false, and so must an unfinished header block of at most 8192 bytes.

@@ -21,6 +21,16 @@
   transport->searched = end;
   transport->line_start = end;
   transport->header_end = std::string::npos;
+}
+
+// A header block without a Content-Length goes: a line end between
+// messages is no header block to tell of.
+void skip_header(Transport* transport) {
+  if (transport->header_end - transport->taken > 2)
+    log(transport,
+        "tolvar: a message header without a valid Content-Length was "
+        "skipped");
+  take(transport, transport->header_end);
 }
 
 // Before the next message is looked for: what was taken goes, when it is
@@ -66,6 +76,19 @@
 
 enum LengthFound { LENGTH_NONE, LENGTH_GIVEN, LENGTH_NOT_A_NUMBER };
 
+enum FrameState {
+  FRAME_OPEN,    // the end of its header block is not read yet
+  FRAME_FOUND,   // its header block is read, and gives the body's length
+  FRAME_BROKEN,  // it cannot be framed, whatever is read after it
+};
+
+// The next message, as far as the bytes held tell of it.
+struct Frame {
+  FrameState state;
+  size_t length;          // the body's, when found
+  const char* complaint;  // the line for the log, when broken
+};
+
 std::string_view without_blanks_around(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
     value.remove_prefix(1);
@@ -124,28 +147,33 @@
   return false;
 }
 
-// The header block found, its length read; false when it breaks the
-// framing, which is then told on the log.
-bool read_header(Transport* transport, LengthFound* found, size_t* length) {
-  const size_t start = transport->taken;
-  const size_t end = transport->header_end;
-  if (end - start > LONGEST_HEADER) {
-    log(transport,
-        "tolvar: a message header longer than 8 KiB ends the server");
-    return false;
-  }
-  *found = content_length(
-      std::string_view(transport->pending).substr(start, end - start), length);
-  if (*found == LENGTH_NOT_A_NUMBER) {
-    log(transport,
-        "tolvar: a Content-Length that is not a number ends the server");
-    return false;
-  }
-  if (*found == LENGTH_GIVEN && *length > LONGEST_BODY) {
-    log(transport, "tolvar: a message of more than 256 MiB ends the server");
-    return false;
-  }
-  return true;
+// Judges the next message by the bytes held and reads no more: taking it
+// and asking whether it can be taken both go by this. Header blocks
+// without a length are skipped on the way. What breaks the framing is not
+// told on the log here, so that asking first does not tell it twice.
+Frame next_frame(Transport* transport) {
+  for (;;) {
+    const bool whole = find_header_end(transport);
+    const size_t start = transport->taken;
+    const size_t end =
+        whole ? transport->header_end : transport->pending.size();
+    if (end - start > LONGEST_HEADER)
+      return {FRAME_BROKEN, 0,
+              "tolvar: a message header longer than 8 KiB ends the server"};
+    if (!whole) return {FRAME_OPEN, 0, nullptr};
+    size_t length = 0;
+    const LengthFound found = content_length(
+        std::string_view(transport->pending).substr(start, end - start),
+        &length);
+    if (found == LENGTH_NOT_A_NUMBER)
+      return {FRAME_BROKEN, 0,
+              "tolvar: a Content-Length that is not a number ends the server"};
+    if (found == LENGTH_GIVEN && length > LONGEST_BODY)
+      return {FRAME_BROKEN, 0,
+              "tolvar: a message of more than 256 MiB ends the server"};
+    if (found == LENGTH_GIVEN) return {FRAME_FOUND, length, nullptr};
+    skip_header(transport);
+  }
 }
 
 // The body of the header block found, read whole: one that is announced
@@ -164,43 +192,24 @@
   return true;
 }
 
-// A header block without a Content-Length goes: a line end between
-// messages is no header block to tell of.
-void skip_header(Transport* transport) {
-  if (transport->header_end - transport->taken > 2)
-    log(transport,
-        "tolvar: a message header without a valid Content-Length was "
-        "skipped");
-  take(transport, transport->header_end);
-}
-
 }  // namespace
 
 TransportResult transport_next(Transport* transport, char** body,
                                size_t* size) {
   compact(transport);
-  for (;;) {
-    if (!find_header_end(transport)) {
-      if (transport->pending.size() - transport->taken > LONGEST_HEADER) {
-        log(transport,
-            "tolvar: a message header longer than 8 KiB ends the server");
-        return FRAMING_BROKEN;
-      }
-      if (!read_more(transport)) return INPUT_ENDED;
-      continue;
-    }
-    LengthFound found;
-    size_t length = 0;
-    if (!read_header(transport, &found, &length)) return FRAMING_BROKEN;
-    if (found == LENGTH_NONE) {
-      skip_header(transport);
-      continue;
-    }
-    if (!read_body(transport, length)) return INPUT_ENDED;
-    *body = &transport->body[0];
-    *size = length;
-    return MESSAGE_TAKEN;
-  }
+  Frame frame = next_frame(transport);
+  while (frame.state == FRAME_OPEN) {
+    if (!read_more(transport)) return INPUT_ENDED;
+    frame = next_frame(transport);
+  }
+  if (frame.state == FRAME_BROKEN) {
+    log(transport, frame.complaint);
+    return FRAMING_BROKEN;
+  }
+  if (!read_body(transport, frame.length)) return INPUT_ENDED;
+  *body = &transport->body[0];
+  *size = frame.length;
+  return MESSAGE_TAKEN;
 }
 
 // What was taken stays held until the next message is looked for.
@@ -212,20 +221,13 @@
 
 // A header block without a length, a line end after a body say, is
 // skipped here as the next take would skip it: what follows it decides.
+// What breaks the framing counts as a message, by the rules of the take.
 bool transport_has_message(Transport* transport) {
-  for (;;) {
-    if (!find_header_end(transport)) return false;
-    size_t length = 0;
-    const size_t start = transport->taken;
-    const size_t end = transport->header_end;
-    const LengthFound found = content_length(
-        std::string_view(transport->pending).substr(start, end - start),
-        &length);
-    if (found == LENGTH_NOT_A_NUMBER || end - start > LONGEST_HEADER)
-      return true;  // taken without waiting, to end the server
-    if (found == LENGTH_GIVEN) return transport->pending.size() >= end + length;
-    skip_header(transport);
-  }
+  const Frame frame = next_frame(transport);
+  if (frame.state == FRAME_OPEN) return false;
+  if (frame.state == FRAME_BROKEN)
+    return true;  // taken without waiting, to end the server
+  return transport->pending.size() >= transport->header_end + frame.length;
 }
 
 bool transport_send(Transport* transport, std::string_view body) {
